The panel builders for the answer puzzles repeat layout code by hand. The digit keys, the six answer pictures and the letter buttons each work out their two-row positions with their own formula, and the lower row is a separate hard-coded number. The dark-on-light key look is put together twice, in two different ways, and so is the shadowed instruction line on the picture-choice and find-the-difference panels. A change to spacing or look is easy to make in one place and miss in another. Please remove this repetition. Positions, sizes, node names, texts and colours must stay exactly as they are.

The builders in this scene code place three sets of buttons in two rows, and each does the arithmetic for itself. The digit keys use -256 plus 128 times slot % 5, the answer pictures use -232 plus 232 times slot % 3, and the letters use -290 plus 116 times i % 6. The vertical position is a conditional in all three: 60 or -60, -150 or -390, 59 or -59. The idea is the same each time, but the row distance is never written down. A reader has to subtract the two constants to learn that the rows are 120, 240 and 118 apart.

The column count also appears twice in each formula, once in the modulo and once in the comparison that selects the row. If someone changes slot % 5 and forgets slot < 5, the buttons overlap or leave a hole, and the compiler has no reason to complain. That makes this more than a matter of taste: the two halves of each expression have to agree, and nothing in the code makes them agree.

The key look is the second repetition. Digits and letters are both square buttons with a kInk label whose outline is set to plat::kClear. The letter loop clears the outline on each button as it is made, while the digit code makes all the buttons first and then walks keys->children() to clear them. The second form quietly assumes that every child of the keys panel is a button with a text, so a plain decoration added to that panel later would break it.

The third repetition is the instruction line. Both "Tap the right picture" and "Find the 5 differences" are labels named "prompt" at font size 40, with the outline set to kTextShadow on the following line. Only the text, the position and the height differ: 60 on the choice panel and 56 on the difference panel. I keep both heights, because evening them out would be a layout decision and not a cleanup.

I add three small helpers beside the existing local ones and name them in the same short noun style: GridSlot, Key and Prompt. GridSlot takes the slot index, the column count, the centre of slot 0 and the pitch between neighbouring centres. The column comes from slot % columns and the row from slot / columns, so the column count is stated once per grid and both axes follow from it. The pitch is subtracted for y because y points up in these coordinates, and the second row therefore has to come out lower.

The platform already has a GridLayout that a node can carry, and I considered using it. It arranges all the active children of its node, whereas the answer pictures are direct children of the panel, which also holds the prompt. They would need a new container node, and that changes their paths. It also does not suit the digits, which are created from 0 to 9 while 0 belongs in the last slot. A function that only computes a position leaves the tree exactly as it is.

Working through some values confirms that the results match. Digit 0 has slot 9; today that gives x = -256 + 128 * 4 = 256 and y = -60. With GridSlot(9, 5, {-256, 60}, {128, 120}) the column is 4 and the row is 1, so x is 256 and y is 60 - 120 = -60. Answer picture k = 5 has slot 4, which today sits at (0, -390); the new call gives -232 + 232 = 0 and -150 - 240 = -390. All these numbers are whole and small, so float arithmetic represents them exactly and no rounding creeps in.

There is one difference in principle. The old comparisons put any slot past the first row into the second one, while integer division would open a third row. The loops stop at ten digits, six pictures and twelve letters, which fill exactly two rows of five, three and six, so no current button is affected. If a grid ever grows, a third row is the sensible result.

Key takes the sprite from its caller, so each builder still looks up the key picture once before its loop. It returns the button because the letter builder needs it: that click handler captures a NodeRef to the button itself, so it can only be assigned after the button exists. Passing nullptr as the handler at creation therefore stays as it is. The digits pass their handler directly and ignore the returned node. The outline is now cleared as each digit is made, and the walk over the children goes away.

The builders' signatures and the node names stay the same, so the callers in install.cpp and kind.cpp are unaffected by this. A test worth having would build the number, choice and letter panels and check the anchoredPosition of the first and last button of each row. It should also check that digit and letter outlines equal plat::kClear, and that both prompts keep their text, their size and the kTextShadow outline.

@@ -40,6 +40,28 @@
   return d;
 }
 
+// The centre of a slot in a grid filled row by row from the upper left: first is the centre of
+// slot 0, pitch the distance between neighbouring centres.
+Vec2 GridSlot(int slot, int columns, Vec2 first, Vec2 pitch) {
+  return {first.x + pitch.x * static_cast<float>(slot % columns),
+          first.y - pitch.y * static_cast<float>(slot / columns)};
+}
+
+// A square key with a dark letter or digit on it, without the shadow that white text gets.
+Node* Key(Node* parent, const std::string& name, const plat::Sprite* s, Vec2 pos, float side,
+          std::function<void()> onClick, const std::string& label, float fontSize) {
+  Node* b = plat::AddButton(parent, name, s, pos, {side, side}, std::move(onClick), label,
+                            fontSize, kInk);
+  b->text->outline = plat::kClear;
+  return b;
+}
+
+// The line that tells the player what to do, white with a soft shadow.
+void Prompt(Node* panel, const std::string& text, Vec2 pos, Vec2 size) {
+  Node* prompt = plat::AddLabel(panel, "prompt", text, 40, pos, size);
+  prompt->text->outline = kTextShadow;
+}
+
 // The clear and OK buttons, side by side under the keys.
 void ClearAndOk(Node* panel, plat::Resources& res, float y, std::function<void()> clear,
                 std::function<void()> ok) {
@@ -64,12 +86,11 @@
   const plat::Sprite* key = res.GetSprite("UI/key");
   for (int i = 0; i < 10; ++i) {
     int slot = i == 0 ? 9 : i - 1;
-    Vec2 at{-256.f + 128.f * static_cast<float>(slot % 5), slot < 5 ? 60.f : -60.f};
-    plat::AddButton(
-        keys, "digit" + std::to_string(i), key, at, {110, 110}, [en, i] { en->EnterTheNumbers(i); },
-        std::to_string(i), 58, kInk);
+    Vec2 at = GridSlot(slot, 5, {-256, 60}, {128, 120});
+    Key(
+        keys, "digit" + std::to_string(i), key, at, 110, [en, i] { en->EnterTheNumbers(i); },
+        std::to_string(i), 58);
   }
-  for (auto& k : keys->children()) k->text->outline = plat::kClear;
   ClearAndOk(
       panel, res, -465, [en] { en->ClearNum(); }, [en] { en->Ok(); });
   return en;
@@ -79,12 +100,11 @@
   auto* ci = panel->AddComponent<ChoseImageScr>(host);
   Decor(panel, "card", res.GetSprite("Answers/card_choice"), {0, 292}, {712, 432});
   ci->content = Picture(panel, "content", {0, 292}, {640, 360});
-  Node* prompt = plat::AddLabel(panel, "prompt", "Tap the right picture", 40, {0, 34}, {680, 60});
-  prompt->text->outline = kTextShadow;
+  Prompt(panel, "Tap the right picture", {0, 34}, {680, 60});
   // Six answers, three by two; each answer picture is its own button.
   for (int k = 1; k <= 6; ++k) {
     int slot = k - 1;
-    Vec2 at{-232.f + 232.f * static_cast<float>(slot % 3), slot < 3 ? -150.f : -390.f};
+    Vec2 at = GridSlot(slot, 3, {-232, -150}, {232, 240});
     Node* b = plat::AddButton(panel, "rss" + std::to_string(slot), nullptr, at, {216, 216},
                               [ci, k] { ci->CheckResult(k); });
     b->image->preserveAspect = true;
@@ -103,10 +123,8 @@
   Node* letters = plat::AddPanel(panel, "str", {720, 240}, {0, -264});
   const plat::Sprite* key = res.GetSprite("UI/key");
   for (int i = 0; i < 12; ++i) {
-    Vec2 at{-290.f + 116.f * static_cast<float>(i % 6), i < 6 ? 59.f : -59.f};
-    Node* b = plat::AddButton(letters, "letter" + std::to_string(i), key, at, {108, 108}, nullptr,
-                              " ", 56, kInk);
-    b->text->outline = plat::kClear;
+    Vec2 at = GridSlot(i, 6, {-290, 59}, {116, 118});
+    Node* b = Key(letters, "letter" + std::to_string(i), key, at, 108, nullptr, " ", 56);
     plat::NodeRef label = b;
     b->button->onClick = [ws, label] { ws->AddText(label); };
     ws->str.push_back(b);
@@ -152,9 +170,7 @@
       list[static_cast<size_t>(i)] = s;
     }
   }
-  Node* prompt =
-      plat::AddLabel(panel, "prompt", "Find the 5 differences", 40, {0, -488}, {680, 56});
-  prompt->text->outline = kTextShadow;
+  Prompt(panel, "Find the 5 differences", {0, -488}, {680, 56});
   return fd;
 }
 
